Rect can hold inverted rectangles, where left lies beyond right or top beyond bottom, yet the tests for centre and size, containment, intersection, union and clamping do not say what happens when the rectangle itself is inverted. The constructor's optional normalising argument is not exercised either. A change in Rect could therefore alter these results unnoticed.

Please extend the existing tests to pin down inverted rectangles in these operations, including rectangles inverted along one axis, and to check construction with and without normalising. The existing checks must stay as they are.

Rect does not force its sides into order. Its header says that only the normalising setters order the edges, so any code that builds a Rect without that flag can end up with left beyond right or top beyond bottom. Such a value is legal, and each operation on it gives some definite answer. The tests should state what that answer is.

At the moment they mostly do not. CentreAndSize finishes with translate on an ordered rectangle, ContainsIsHalfOpen finishes with zero-width and zero-height rectangles, and the union test finishes by uniting with an empty Rect. ClampTo does have an inverted case, but there the bound is inverted and the rectangle being clamped is the ordered R(5, 5, 6, 6).

The risk is a well-meant change inside Rect. Someone could make contains order the sides first, or make getUnion skip any rectangle whose width is not positive. Both look like tidy-ups, and both would change results for inverted input without any of these closing checks noticing.

I put the new cases at the end of the existing tests instead of writing one large test for inverted rectangles. Each operation already has a test that explains its rule, and the inverted case is one more edge of that same rule. A failure then also names the operation that broke. The helper R is enough to build the inputs, because it passes false and keeps the coordinates as given.

The constructor comes first. It has an optional fifth argument that defaults to no normalising, and the setter test only checks the default Rect. Rect(12, 10, 2, 4) must give back 12, 10, 2 and 4 from its getters and read "(12, 10 - 2, 4)" as text. With true as the last argument, the same numbers must give R(2, 4, 12, 10).

For normalising, the float corners are checked in swapped order only with the flag on, which yields R(1, -1, 3, 4). With the flag off, the same corners (3.7, 4.2) and (1.9, -1.9) should be cut toward zero and stay swapped, so the result is R(3, 4, 1, -1). I also want rectangles that are inverted along a single axis, because an implementation could wrongly swap whole corners. Both (10, 5, 0, 20) and (0, 20, 10, 5) must normalise to R(0, 5, 10, 20).

Emptiness needs care on single-axis input too. The header defines empty as a width or height of exactly 0. A rectangle with width -10 and height 15 is therefore not empty, while R(5, 9, 5, 2) is empty because its width is 0, even though its height is negative.

The centre is the halved sum of opposite sides, so swapping the sides must not move it. R(12, 10, 2, 4) and R(2, 4, 12, 10) both centre on (7, 7), and R(3, 3, 0, 0) centres on (1, 1) after truncation. The size becomes (-10, -6), and getTopLeft returns (12, 10) because it reports the stored sides. translate by (-2, 1) must give R(10, 11, 0, 5), and I check the object as well as the returned value, since translate changes the rectangle in place.

Containment follows directly from the half-open rule. For R(10, 10, 0, 0), the point (5, 5) would need 10 <= 5, which fails, and no other point can satisfy both bounds. The corners (0, 0) and (10, 10) are outside as well. One inverted axis is enough to exclude everything. Setting the same coordinates with normalising on makes (5, 5) inside again, which shows the flag is what matters to a caller doing hit tests.

Intersection is the least intuitive part. intersects compares stored sides, so R(6, 6, 4, 4) against R(0, 0, 10, 10) checks 6 < 10 and 0 < 4 on each axis and answers true in both directions. R(10, 10, 0, 0) against the same outer rectangle fails at 10 < 10 and answers false. An inverted rectangle does not even overlap itself, because 6 < 4 is false.

I pin the rectangle returned by intersect only where there is no overlap, because the header promises (0, 0, 0, 0) there. For the inverted rectangle inside the outer one, the "overlap" has no obvious meaning, so I assert only the boolean and leave the returned sides unspecified.

For union, the input must show that an inverted operand is not treated as empty. R(6, 0, 4, 20) is inverted horizontally, but its top and bottom reach beyond those of R(0, 5, 10, 10). If getUnion ignored it, the result would be R(0, 5, 10, 10); counting it gives R(0, 0, 10, 20). The horizontal sides 6 and 4 lie inside 0 to 10, so the expectation does not depend on how one reads "smallest rectangle holding both" for swapped sides. An empty operand next to the inverted one must still be neutral and return the inverted rectangle unchanged, and unite must reach the same R(0, 0, 10, 20) in place.

Clamping handles each side separately. R(50, 8, -5, 3) clamped to R(0, 0, 20, 10) has its left pulled to 20 and its right raised to 0, while 8 and 3 already fit. The result R(20, 8, 0, 3) is still inverted, with a width of -20. An inverted rectangle lying wholly beyond the bound, such as R(40, 40, 30, 30), collapses to the empty R(20, 10, 20, 10).

Nothing in Rect itself has to change, and the existing expectations keep their values. The cases that rest on functions defined outside the header, such as translate, getUnion and clampTo, take their expected values from the documented rules. If one of them ever fails, either the rule or the implementation has moved, and that is what these checks are meant to reveal.

@@ -26,6 +26,17 @@
     EXPECT_STREQ(r.toString().getBuffer(), "(1, 2 - 3, 4)");
     // A default Rect is all zero.
     EXPECT_EQ(Rect(), R(0, 0, 0, 0));
+
+    // The constructor takes the same order. Without its flag it keeps inverted sides as given.
+    Rect inv(12, 10, 2, 4);
+    EXPECT_EQ(inv.getLeft(), 12);
+    EXPECT_EQ(inv.getTop(), 10);
+    EXPECT_EQ(inv.getRight(), 2);
+    EXPECT_EQ(inv.getBottom(), 4);
+    EXPECT_STREQ(inv.toString().getBuffer(), "(12, 10 - 2, 4)");
+    EXPECT_EQ(Rect(12, 10, 2, 4, false), inv);
+    // With the flag it puts the sides in order.
+    EXPECT_EQ(Rect(12, 10, 2, 4, true), R(2, 4, 12, 10));
 }
 
 TEST(Rect, NormalisingAndInvertedRects)
@@ -48,6 +59,22 @@
     // Swapped corners with normalising on give the same rectangle after the cut.
     r.set(Point(3.7f, 4.2f), Point(1.9f, -1.9f), true);
     EXPECT_EQ(r, R(1, -1, 3, 4));
+    // With normalising off they stay swapped, still cut toward zero.
+    r.set(Point(3.7f, 4.2f), Point(1.9f, -1.9f), false);
+    EXPECT_EQ(r, R(3, 4, 1, -1));
+
+    // Each axis is ordered on its own, so an axis that is already in order keeps its sides.
+    r.set(10, 5, 0, 20, true);
+    EXPECT_EQ(r, R(0, 5, 10, 20));
+    r.set(0, 20, 10, 5, true);
+    EXPECT_EQ(r, R(0, 5, 10, 20));
+    // Inverted along one axis only: that extent alone is negative.
+    r.set(10, 5, 0, 20, false);
+    EXPECT_EQ(r.getWidth(), -10);
+    EXPECT_EQ(r.getHeight(), 15);
+    EXPECT_FALSE(r.isEmpty());
+    // A zero width makes it empty even when the height is negative.
+    EXPECT_TRUE(R(5, 9, 5, 2).isEmpty());
 }
 
 TEST(Rect, CentreAndSize)
@@ -61,6 +88,19 @@
     EXPECT_EQ(r.getBottomRight(), Point(12.0f, 10.0f));
     // translate hands back the moved rectangle: (2 - 2, 4 + 1 - 12 - 2, 10 + 1).
     EXPECT_EQ(r.translate(-2, 1), R(0, 5, 10, 11));
+
+    // Swapping the sides does not move the centre, but the size turns negative and the corners
+    // come back as stored.
+    Rect inv = R(12, 10, 2, 4);
+    EXPECT_EQ(inv.getCenter(), Point(7.0f, 7.0f));
+    EXPECT_EQ(R(2, 4, 12, 10).getCenter(), Point(7.0f, 7.0f));
+    EXPECT_EQ(R(3, 3, 0, 0).getCenter(), Point(1.0f, 1.0f));
+    EXPECT_EQ(inv.getSize(), Point(-10.0f, -6.0f));
+    EXPECT_EQ(inv.getTopLeft(), Point(12.0f, 10.0f));
+    EXPECT_EQ(inv.getBottomRight(), Point(2.0f, 4.0f));
+    // translate works in place and does not order the sides.
+    EXPECT_EQ(inv.translate(-2, 1), R(10, 11, 0, 5));
+    EXPECT_EQ(inv, R(10, 11, 0, 5));
 }
 
 TEST(Rect, ContainsIsHalfOpen)
@@ -79,6 +119,19 @@
     EXPECT_FALSE(R(5, 5, 5, 9).contains(5, 6)); // zero width holds nothing
     EXPECT_TRUE(R(5, 5, 5, 9).isEmpty());
     EXPECT_TRUE(R(5, 5, 9, 5).isEmpty());
+
+    // An inverted rectangle holds no point, not even its own corners.
+    Rect inv = R(10, 10, 0, 0);
+    EXPECT_FALSE(inv.contains(5, 5));
+    EXPECT_FALSE(inv.contains(0, 0));
+    EXPECT_FALSE(inv.contains(10, 10));
+    EXPECT_FALSE(inv.contains(Point(5.0f, 5.0f)));
+    // One inverted axis is enough.
+    EXPECT_FALSE(R(10, 0, 0, 10).contains(5, 5));
+    EXPECT_FALSE(R(0, 10, 10, 0).contains(5, 5));
+    // Normalising the same coordinates brings the inside back.
+    inv.set(10, 10, 0, 0, true);
+    EXPECT_TRUE(inv.contains(5, 5));
 }
 
 TEST(Rect, Intersection)
@@ -106,6 +159,21 @@
     }
     // Touching sides meet in an empty rectangle.
     EXPECT_TRUE(R(0, 0, 10, 10).intersect(R(10, 0, 20, 10)).isEmpty());
+
+    // The sides are compared as stored, so an inverted rectangle strictly inside another still
+    // counts as overlapping.
+    Rect outer = R(0, 0, 10, 10), inner = R(6, 6, 4, 4);
+    EXPECT_TRUE(outer.intersects(inner));
+    EXPECT_TRUE(inner.intersects(outer));
+    // With the outer sides swapped there is no strict overlap left.
+    Rect flipped = R(10, 10, 0, 0);
+    EXPECT_FALSE(outer.intersects(flipped));
+    EXPECT_FALSE(flipped.intersects(outer));
+    EXPECT_EQ(outer.intersect(flipped), R(0, 0, 0, 0));
+    EXPECT_EQ(flipped.intersect(outer), R(0, 0, 0, 0));
+    // An inverted rectangle does not even overlap itself.
+    EXPECT_FALSE(inner.intersects(inner));
+    EXPECT_EQ(inner.intersect(inner), R(0, 0, 0, 0));
 }
 
 TEST(Rect, UnionTreatsEmptyAsNeutralButUniteDoesNot)
@@ -128,6 +196,16 @@
     Rect c = R(3, 3, 5, 5);
     c.unite(Rect());
     EXPECT_EQ(c, R(0, 0, 5, 5)); // pulled out to the origin
+
+    // Inverted is not empty: tall has a negative width, yet its top of 0 and bottom of 20 count.
+    Rect tall = R(6, 0, 4, 20), wide = R(0, 5, 10, 10);
+    EXPECT_EQ(tall.getUnion(wide), R(0, 0, 10, 20));
+    EXPECT_EQ(wide.getUnion(tall), R(0, 0, 10, 20));
+    // An empty operand stays neutral and hands the inverted one back unchanged.
+    EXPECT_EQ(tall.getUnion(R(1, 1, 1, 1)), tall);
+    EXPECT_EQ(R(1, 1, 1, 1).getUnion(tall), tall);
+    tall.unite(wide);
+    EXPECT_EQ(tall, R(0, 0, 10, 20));
 }
 
 TEST(Rect, ClampTo)
@@ -149,6 +227,18 @@
     Rect inv = R(5, 5, 6, 6);
     inv.clampTo(R(10, 10, 0, 0));
     EXPECT_EQ(inv, R(0, 0, 0, 0));
+
+    // An inverted rectangle is clamped side by side and stays inverted: left 50 drops to 20 and
+    // right -5 rises to 0.
+    Rect flipped = R(50, 8, -5, 3);
+    flipped.clampTo(R(0, 0, 20, 10));
+    EXPECT_EQ(flipped, R(20, 8, 0, 3));
+    EXPECT_EQ(flipped.getWidth(), -20);
+    // Wholly outside, it collapses to the same point as an ordered one.
+    Rect away = R(40, 40, 30, 30);
+    away.clampTo(R(0, 0, 20, 10));
+    EXPECT_EQ(away, R(20, 10, 20, 10));
+    EXPECT_TRUE(away.isEmpty());
 }
 
 } // namespace
